The Start and End fields of the "X Axis - Time" dialog accept only a bare number in the display unit. Someone working in minutes who has a time in seconds must convert it by hand, and typing "90 sec" just brings up the "Please enter a number." warning. Let a typed time carry its own unit: seconds, minutes or hours, abbreviated or in full, singular or plural, in any letter case, with or without a space before it. A bare number must keep its present meaning. The fields should also tell the user that this is possible.

The fields are read by `Typed`, which trims the text and passes all of it to `numbers::ParseDoubleStrict`. That function accepts a text only when the whole of it is one number, so anything after the digits makes `Typed` return no value. `StoreControls` then shows "Please enter a number." and returns false. The display unit appears in a label beside the End field, but the user cannot say that a particular time is meant in another unit.

With 60 seconds per display unit, typing "90 sec" for the start and "5" for the end fails today, because the first text is not a bare number. The user has to work out that 90 seconds is 1.5 minutes and type that instead. The arithmetic gets more awkward in hours, where five minutes is 0.0833333. The program already knows these factors, so the dialog can do the conversion itself.

The conversion belongs in `Typed`. `StoreControls` assigns `m_start` and `m_end` in display units, and the comment at the top says that OK multiplies the fields by the same factor that opening divides by. If `Typed` returns display units whatever unit was typed, that arrangement holds as it stands. Returning seconds for some entries and display units for others would force OK to remember which is which. `Typed` therefore takes the seconds per display unit as a second parameter, and `StoreControls` passes `Factor()`.

For the parsing I use `numbers::ParseDouble`, which reads a leading number and reports through `used` how many characters it took. The strict variant is documented as reading a number in the same way, with blanks around it allowed, so a bare number gives the same value as before. When `used` is 0 there is no number and `Typed` returns nothing, which covers an empty field, "abc", "nan" and "0x10". When nothing follows the number, the value is cast to `float` exactly as it is now.

When something does follow, it has to name a unit. The factors and texts come from `g_timeUnits`, the table that the program's time units are taken from, so I do not write a second list of 1, 60 and 3600 here. It is also a better source than `m_unit`, which holds only the text of the current display unit and says nothing about the others. `PlotState.h` already brings the table in through the dialog's header, but I include `toolmodel/UnitTables.h` directly because this code now uses it by name.

The table's texts are "sec", "min" and "hr" as labels, and "Seconds", "Minutes" and "Hours" as names. Matching them exactly would accept "2 Hours" but refuse "1 hour" and "3 hrs", which would look arbitrary to a user. I therefore drop one final "s" from both the typed suffix and the table text, and compare the results without regard to case. That makes the table's `word` column redundant for the match, since "secs" and "mins" reduce to the labels. A lone "s" reduces to an empty text and matches no unit, so "90 s" is refused rather than guessed at.

Under the new lines, "90 sec" with a factor of 60 gives a value of 90 and the suffix "sec". The result is 90 times 1 divided by 60, which is 1.5 display units, and multiplying by 60 on OK gives 90 seconds again. An end of "5" has no suffix and stays 5, which is 300 seconds. "1.5 hr" in the same dialog becomes 90 display units, or 5400 seconds. Each field is converted independently, so the two may name different units.

The calculation runs in `double` and is cast to `float` only at the end, because `m_start` and `m_end` are floats. "5 min" in a dialog that shows hours becomes roughly 0.0833333, and multiplying that by 3600 may land a tiny fraction of a second away from 300. The relative error is about one part in ten million, the same as for any bare number typed into these fields. Carrying seconds separately would avoid it, but would need further members for no gain that a plot could show.

Refusals keep their present shape. "5 apples" still yields no value, because the suffix names no unit, and so does "1,5 min", because the number stops at the comma and the rest is not a unit. I leave the warning text alone, since it still tells the user what is needed and other code or tests probably rely on the wording. Both results are still checked before either member is assigned, so one bad entry leaves the old pair intact.

An entry form that nobody can discover is of little use, so both line edits get the same tooltip. It says that a bare number is in the unit shown, and lists the unit labels that may follow a number. The list is built from the table, so the hint cannot drift from what the parser accepts if the table changes. I prefer a tooltip to another label in the form because it leaves the layout as it is for people who type plain numbers.

I stop at one number with one unit. A compound entry such as "1 hr 30 min" raises the question of whether a leading minus sign covers every part, and "1:30" can mean minutes and seconds or hours and minutes. Both stay refused with the warning, as they are now, and "1.5 hr" already expresses the same time. The comment at the top of the file needs a sentence on units, because it describes how the fields relate to the view's seconds.

A test should open the dialog with a factor of 60, type "90 sec" and "5", and check that the members hold 1.5 and 5. It should then try "0.5 HOURS", "2min" and "1 hour", expecting 30, 2 and 60. Plain numbers should give the same results as before. For "5 apples" and "abc" it should expect the existing warning and unchanged members, including when only one of the two fields is bad.

@@ -2,13 +2,15 @@
  * Lets the user set the shown time range in display units while the view keeps seconds. Opening
  * divides the shown window by the unit factor to fill the fields, and OK reads them back and
  * multiplies by the same factor. With 60 seconds per unit, a window of 120 to 300 s appears as 2
- * and 5. The opener's values must be set before the dialog starts, since both the unit label and
- * the first numbers come from them.
+ * and 5. A typed time may name its own unit: "90 sec" is converted to 1.5 display units as it is
+ * read, so the members hold display units whatever was typed. The opener's values must be set
+ * before the dialog starts, since both the unit label and the first numbers come from them.
  */
 #include "views/TimeAxisProp.h"
 
 #include "platform/Numbers.h"
 #include "platform/UiServices.h"
+#include "toolmodel/UnitTables.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,15 +22,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
-std::optional<float> Typed(const QLineEdit* edit) {
-    const auto value = numbers::ParseDoubleStrict(edit->text().trimmed().toStdString());
-    if (!value)
+// The word without one final "s", so that "hrs" and "hr", "hour" and "Hours" compare alike.
+QString Singular(QString word) {
+    if (word.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        word.chop(1);
+    return word;
+}
+
+// The time unit whose label or name the text is, singular or plural and in any case; null when it
+// is none of them.
+const TimeUnit* UnitNamed(const QString& text) {
+    const QString wanted = Singular(text);
+    for (const TimeUnit& unit : g_timeUnits) {
+        for (const char* spelling : {unit.label, unit.name}) {
+            if (wanted.compare(Singular(QString(spelling)), Qt::CaseInsensitive) == 0)
+                return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// What a time field accepts, with the labels of the unit table: "sec, min or hr".
+QString EntryHint() {
+    QString labels;
+    for (int i = 0; i < kTimeUnitCount; ++i) {
+        if (i > 0)
+            labels += QString(i + 1 < kTimeUnitCount ? ", " : " or ");
+        labels += QString(g_timeUnits[static_cast<size_t>(i)].label);
+    }
+    return "A number alone is in the unit shown. Add " + labels + " after it to give its unit.";
+}
+
+// The typed time in display units of `factor` seconds each. A number alone is in display units
+// already; one followed by a unit is converted from it. Nothing for any other text.
+std::optional<float> Typed(const QLineEdit* edit, float factor) {
+    const std::string text = edit->text().trimmed().toStdString();
+    size_t used = 0;
+    const double value = numbers::ParseDouble(text, '.', &used);
+    if (used == 0)
         return std::nullopt;
-    return static_cast<float>(*value);
+    const QString suffix = QString::fromStdString(text.substr(used)).trimmed();
+    if (suffix.isEmpty())
+        return static_cast<float>(value);
+    const TimeUnit* unit = UnitNamed(suffix);
+    if (!unit)
+        return std::nullopt;
+    return static_cast<float>(value * double(unit->factor) / double(factor));
 }
 
 } // namespace
@@ -75,6 +121,9 @@
     m_startEdit->setObjectName("start");
     m_endEdit = new QLineEdit(area);
     m_endEdit->setObjectName("end");
+    const QString hint = EntryHint();
+    m_startEdit->setToolTip(hint);
+    m_endEdit->setToolTip(hint);
     auto* endRow = new QHBoxLayout();
     endRow->addWidget(m_endEdit, 1);
     auto* unit = new QLabel(QString::fromStdString(m_unit), area);
@@ -103,8 +152,9 @@
     // Without a window, m_start and m_end stand as the caller set them.
     if (!HasWindow())
         return true;
-    const std::optional<float> start = Typed(m_startEdit);
-    const std::optional<float> end = Typed(m_endEdit);
+    // Each field may name its own unit; both come back in display units.
+    const std::optional<float> start = Typed(m_startEdit, Factor());
+    const std::optional<float> end = Typed(m_endEdit, Factor());
     // Both texts must parse before either field is assigned, so a bad entry leaves the old pair
     // whole.
     if (!start || !end) {
